A report's archive is promised to be consumed once it is accepted as the library's own, whether or not the request gets built. Today that rests on one hand-written removal in the refusal of a path with a blank. If an exception interrupts the gathering of the report's fields, the accepted archive stays on disk, and any new refusal would have to repeat the removal. An accepted archive should also go in the exception case, while the exception still reaches the caller. Request texts, refusals and the treatment of files that fail the check must stay as they are.

For a report, CSenderRequest::Build first checks the attachment with IsOwnArchive, then copies message fields one after another into a tagRequestFields, and finally passes that to CRequestText::Build. The header promises that an archive of the library's is consumed either way, while any other named file stays. CRequestText::Build keeps its part, since it is documented to delete the file in every case. The stretch between the check and that call is where this function has to keep the promise itself.

In that stretch the only removal is the unlink in the branch that refuses a urlPath with a blank. Around it are plain std::string assignments: host and urlPath before the branch, and sdkVersion through clientType after it. Each of them may allocate and therefore may throw std::bad_alloc. The data field is the likeliest to do so, because it probably carries the bulk of the report. When one of them throws, control leaves Build without passing the unlink, and the accepted archive remains although no request was made from it.

The cause is that nothing in the code represents the fact that Build is now responsible for the file. The responsibility exists only as a line that each early exit must remember. Adding a try block around the assignments would cover the exception, but it would leave two removals to keep in step, and a third would follow with the next refusal. I prefer an object whose destructor removes the archive, so that every way out of the scope is handled by the same code.

A std::unique_ptr with its own deleter is enough for this, and it needs only the memory header. The pointer refers to the string that message.Field(TagFile) returns, and the deleter calls unlink on that path instead of freeing the string. Pointing at the existing string matters: a guard that copied the path could itself throw in its constructor, right after the check, and leave the file behind again. The string outlives the guard, because Field returns a reference and the caller keeps the message alive during Build.

The guard must start after IsOwnArchive has accepted the file, not before. A message that names a file which fails the check is refused with that file left in place, and this has to remain so. A report without an attachment has an empty file field. It skips the check as it does now, and the deleter tests for the empty path so that it does not call unlink on an empty string.

The guard must also end at the right moment. I release it directly before CRequestText::Build, since that function deletes the file on its own. Keeping the guard through the call would usually cause just a failed second unlink, but it could also remove a newer archive if one appeared under the same name in between. Nothing between the release and the call can throw, because the fields are already complete and are passed by reference.

With the removal out of the way, the assignments no longer need to be interleaved with a refusal. I gather them in ReportFields, which only translates tags into the member names of tagRequestFields. Build then reads as its actual steps: check, hold, refuse or gather, hand over. The path can be tested directly on the message before any field is copied. The blank test exists twice today, once in AnalyticsText and once in Build, with the explanation only at the first. A small predicate, FitsRequestLine, gives both the same rule. I keep it to the blank alone and leave line breaks to the checks that handle them now, so no refusal changes.

Take a report whose file is "/home/u/work/r.zip", which passes the check, and whose path is "/up load". At present the function copies host and path, finds the blank, unlinks the archive and returns std::nullopt. Afterwards it finds the blank in the message field, returns std::nullopt, and the guard unlinks the archive on the way out. The outcome is the same. Now take the path "/upload" and let the copy of the data field throw std::bad_alloc. At present the exception leaves Build and "/home/u/work/r.zip" stays. Afterwards the same exception leaves Build, and the archive is gone.

The exception is not swallowed, because turning it into std::nullopt would make a lack of memory look like a refused message. One point still has to be checked: the destructor is only certain to run if some handler further up catches the exception, as C++ does not require unwinding before std::terminate. CSenderProgram calls Build in an if condition, and whether a handler encloses that call is something I should confirm there.

Tests should pin down that a blank in the path yields nothing and removes an accepted archive, that a rejected file survives, and that a report without an attachment still builds. The exception case can be tested with a replaced operator new that fails on a large allocation, combined with a long data field. That test should expect std::bad_alloc and a missing archive. An analytics message with a blank in its path should still yield nothing, since it now goes through the shared predicate.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed sender message into the HTTP request text to post. An analytics batch is put
  * together here as a form POST. A report's attachment is first checked as an archive of this
- * user's own, and the report is then handed field by field to CRequestText::Build. A refused
- * message yields nothing and is not posted.
+ * user's own, and the report is then handed field by field to CRequestText::Build. Between the
+ * check and that hand-over the archive is held here, and whatever ends the build early removes
+ * it. A refused message yields nothing and is not posted.
  */
 #include "CSenderRequest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "CMessageBuilder.h"
 #include "CRequestText.h"
@@ -21,19 +24,53 @@
 // refused.
 bool IsHeaderSafe(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
+// A blank in the path would split the request line into more than its three parts.
+bool FitsRequestLine(const std::string& path) { return path.find(' ') == std::string::npos; }
+
 std::optional<std::string> AnalyticsText(const tagSenderMessage& message)
 {
     const std::string& path = message.Field(TagPath);
     const std::string& host = message.Field(TagHost);
     const std::string& agent = message.Field(TagUserAgent);
-    // A blank in the path would split the request line into more than its three parts.
-    if (!IsHeaderSafe(path) || !IsHeaderSafe(host) || !IsHeaderSafe(agent) || path.find(' ') != std::string::npos) {
+    if (!IsHeaderSafe(path) || !IsHeaderSafe(host) || !IsHeaderSafe(agent) || !FitsRequestLine(path)) {
         return std::nullopt;
     }
     const std::string& body = message.Field(TagData);
     return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent +
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + DecimalText(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Removes the archive at the path held, not the string itself, which belongs to the message. An
+// empty path stands for a report without an attachment.
+struct tagArchiveRemover {
+    void operator()(const std::string* path) const
+    {
+        if (!path->empty()) unlink(path->c_str());
+    }
+};
+using HeldArchive = std::unique_ptr<const std::string, tagArchiveRemover>;
+
+// The fields of a report under the names CRequestText knows them by.
+tagRequestFields ReportFields(const tagSenderMessage& message)
+{
+    tagRequestFields fields;
+    fields.file = message.Field(TagFile);
+    fields.host = message.Field(TagHost);
+    fields.urlPath = message.Field(TagPath);
+    fields.sdkVersion = message.Field(TagSdkVersion);
+    fields.userAgent = message.Field(TagUserAgent);
+    fields.sandbox = message.Field(TagSandbox);
+    fields.clientTime = message.Field(TagClientTime);
+    fields.signature = message.Field(TagSignature);
+    fields.applicationId = message.Field(TagApplicationId);
+    fields.version = message.Field(TagApplicationVersion);
+    fields.mid = message.Field(TagMachineId);
+    fields.data = message.Field(TagData);
+    fields.liveId = message.Field(TagLiveId);
+    fields.tripId = message.Field(TagTripId);
+    fields.clientType = message.Field(TagClientType);
+    return fields;
 }
 
 }  // namespace
@@ -63,29 +100,15 @@
 {
     if (message.kind == eSenderMessageKind::Analytics) return AnalyticsText(message);
     if (message.kind != eSenderMessageKind::Report) return std::nullopt;
-    tagRequestFields fields;
-    fields.file = message.Field(TagFile);
+    const std::string& file = message.Field(TagFile);
     // An empty file field means a report without an attachment, and it passes. A named file that
     // fails the check refuses the message before anything is removed.
-    if (!fields.file.empty() && !IsOwnArchive(fields.file)) return std::nullopt;
-    fields.host = message.Field(TagHost);
-    fields.urlPath = message.Field(TagPath);
-    if (fields.urlPath.find(' ') != std::string::npos) {
-        if (!fields.file.empty()) unlink(fields.file.c_str());
-        return std::nullopt;
-    }
-    fields.sdkVersion = message.Field(TagSdkVersion);
-    fields.userAgent = message.Field(TagUserAgent);
-    fields.sandbox = message.Field(TagSandbox);
-    fields.clientTime = message.Field(TagClientTime);
-    fields.signature = message.Field(TagSignature);
-    fields.applicationId = message.Field(TagApplicationId);
-    fields.version = message.Field(TagApplicationVersion);
-    fields.mid = message.Field(TagMachineId);
-    fields.data = message.Field(TagData);
-    fields.liveId = message.Field(TagLiveId);
-    fields.tripId = message.Field(TagTripId);
-    fields.clientType = message.Field(TagClientType);
+    if (!file.empty() && !IsOwnArchive(file)) return std::nullopt;
+    HeldArchive archive(&file);
+    if (!FitsRequestLine(message.Field(TagPath))) return std::nullopt;
+    const tagRequestFields fields = ReportFields(message);
+    // From here on CRequestText deletes the file itself, whatever comes of the text.
+    archive.release();
     return CRequestText::Build(fields);
 }
 
